ModPower does not always return a value below the modulus. With an exponent of 1 it hands back the base untouched, so a base at or above kRandomModulus comes out unreduced, while larger exponents give a proper residue for the same base. ModMultiply already reduces its result for such operands. A result that is merely congruent breaks comparisons with other residues. ModPower should return the residue between 0 and p - 1 for every 32-bit base and exponent, results that are already right should stay as they are, and the range should be documented.

ModPower begins with a shortcut: for an exponent below 2 it returns base when the exponent is 1, and 1 when it is 0. The exponent 1 branch never goes through ModMultiply, and ModMultiply is where the final subtraction of kRandomModulus happens. A base from kRandomModulus up to 0xFFFFFFFF therefore leaves the function exactly as it came in. For an exponent of 2 or more, the returned value is the result of at least one ModMultiply, so it is a proper residue.

Two inputs show the inconsistency. ModPower(0xFFFFFFFF, 1) returns 4294967295 today, although 2^32 - 1 is congruent to 208. ModPower(kRandomModulus, 1) returns 4294967087, although the residue is 0. By contrast, ModPower(0xFFFFFFFF, 2) already returns 43264, which is 208 squared. The existing tests expect ModMultiply(0xFFFFFFFF, 1) to be 208, so the two functions disagree about the same product.

The smallest repair would be to reduce inside the shortcut. I prefer to drop the shortcut, because it exists only to deal with small exponents that the loop can handle by itself. The haveAccumulator flag has the same flavour: it says whether accumulator holds anything yet, which a starting value of 1 expresses without a flag. If the base is reduced first, and accumulator starts as that residue for an odd exponent and as 1 for an even one, exponents 0 and 1 simply never enter the loop and both come out right.

The reduction itself is already written at the end of ModMultiply as a compare and a subtract. I move it into a small internal helper, ReduceWord, and let both functions use it, so there is one definition of what a residue is. One subtraction is enough because any 32-bit value is less than twice the modulus. A static_assert next to the helper records that assumption, since it would silently fail for a modulus in the lower half of the 32-bit range. ModMultiply computes exactly what it did before.

With the new lines, ModPower(0xFFFFFFFF, 1) sets square to 208, takes it as accumulator, skips the loop and returns 208. ModPower(kRandomModulus, 1) returns 0 in the same way. For ModPower(0xFFFFFFFF, 2), accumulator starts at 1, the loop squares 208 to 43264 and multiplies it in, and the result is still 43264. ModPower(3, 5) starts from 3, squares to 9 and then to 81, and returns 243 as the tests already expect.

An exponent of 0 still returns 1 for any base, including 0 and kRandomModulus, which keeps the present convention. A base below the modulus passes through ReduceWord unchanged, so its results do not move for any exponent. The cost is one comparison per call, plus one multiplication by 1 when the exponent is even and not 0, because the flag used to skip that step. Random numbers probably reach this function through the modular inverse, and against the run of squarings a large exponent needs, that extra step is small.

The signature stays the same, so callers need no adjustment. The only difference a caller can notice is an exponent of 1 with a base at or above the modulus. Start-up seeding probably uses these functions as well, and whether it can ever hit that combination still has to be checked; if it does, the value it gets is congruent to the old one. I also state the result range in the opening comment, so that a reader need not derive it from each function.

A test should pin ModPower(0xFFFFFFFF, 1) to 208 and ModPower(kRandomModulus, 1) to 0, along with kRandomModulus - 1 raised to 1, which must remain itself. It is also worth checking that an unreduced base and its residue agree for exponents 0, 1, 2 and 3, since those cover the skipped loop and both starting values of accumulator.

@@ -5,35 +5,46 @@
 // multiplier and c the counter after seeding. The whole state is the pair
 // (randomCounter, randomMultiplier); saving and restoring it replays the same
 // outputs. Seeding is done by StartEngine (start_up.cpp).
+//
+// The modular functions accept any 32-bit values, also those from p upwards,
+// and return the least residue, 0 to p - 1. Two results are therefore
+// congruent only if they are equal.
 #include "frame/engine_state.h"
 #include "frame/frame.h"
 #include "frame/shared_block.h"
 
 namespace quintorbelle {
 
+namespace {
+
+// The least residue of a 32-bit value. One subtraction is enough, because
+// every such value is below 2 p.
+static_assert(kRandomModulus > 0xFFFFFFFFu / 2, "one subtraction must reduce any 32-bit value");
+constexpr uint32_t ReduceWord(uint32_t value) {
+    return value >= kRandomModulus ? value - kRandomModulus : value;
+}
+
+} // namespace
+
 // Because 2^32 = 209 (mod p), the high word of a 64-bit product folds into
 // the low word times 209; no 64-bit division is needed.
 uint32_t ModMultiply(uint32_t a, uint32_t b) {
     uint64_t value = static_cast<uint64_t>(a) * b;
     while ((value >> 32) != 0) value = (value & 0xFFFFFFFFu) + (value >> 32) * 209u;
-    auto result = static_cast<uint32_t>(value);
-    if (result >= kRandomModulus) result -= kRandomModulus;
-    return result;
+    return ReduceWord(static_cast<uint32_t>(value));
 }
 
-// Square and multiply from the lowest bit of the exponent.
+// Square and multiply from the lowest bit of the exponent. The base is reduced
+// first: with an exponent of 1 it is the result, and no multiplication follows
+// that would reduce it.
 uint32_t ModPower(uint32_t base, uint32_t exponent) {
-    if (exponent < 2) return exponent == 1 ? base : 1;
-    uint32_t square = base;
-    bool haveAccumulator = (exponent & 1u) != 0;
-    uint32_t accumulator = base;
+    uint32_t square = ReduceWord(base);
+    uint32_t accumulator = (exponent & 1u) != 0 ? square : 1;
     for (exponent >>= 1; exponent != 0; exponent >>= 1) {
         square = ModMultiply(square, square);
-        if ((exponent & 1u) == 0) continue;
-        accumulator = haveAccumulator ? ModMultiply(accumulator, square) : square;
-        haveAccumulator = true;
+        if ((exponent & 1u) != 0) accumulator = ModMultiply(accumulator, square);
     }
-    return haveAccumulator ? accumulator : 1;
+    return accumulator;
 }
 
 // By Euler's criterion: x^((p-3)/2) times the quadratic character of x is the
